The attachment order tests build files only in the two Unicode layouts, so nothing checks the order in an ANSI file, which a separate engine reads. They also build a single message per file, so attachments that end up in another message's list, or repeated file names that are merged, would go unseen. In the sample file, the expected message is skipped when "text file.txt" is read in the middle, so a wrong order shows up only as a missing message. Please cover ANSI files and several messages in one file, and have the sample check report any wrong order of the three expected names.

The shapes for the built files are a local array with three entries: `u512`, `u4k` and `u512_xblock_heaps`. Two of them use `qvfix::Layout::Unicode512` and one uses `qvfix::Layout::Unicode4K`. The engine knows a third layout, ANSI, and it is served by its own class, `Pst32Class`, which replaces almost all of the virtual operations. An order mistake made only on that side would pass these tests, so ANSI is the most valuable case to add.

An ANSI entry in the array is not enough by itself. The loop creates `BuiltScan s;` with the default argument, which means `Unicode512` and therefore the Unicode engine. `Scan` compares the shape's layout with the engine's text kind, adds a failure saying that the engine was made for another layout, and returns false. The loop therefore has to construct `BuiltScan s(shape.layout)`. For the three existing shapes this still selects the Unicode engine, because the constructor only asks whether the layout is ANSI.

The expected names need no ANSI variant. Attachment texts are kept as UTF-16LE with a zero unit in both file variants, because 8-bit values are widened when they are read. The same decoding and the same list of expected names therefore apply to the new shape. I keep the names in ASCII, so that no code page can affect the result and a failure really concerns the order.

The second gap is that the model holds one mail, and the loop reads only `messageNids.at(0)`. With one message in the file, an attachment cannot land in another message's list, and a list cannot carry over from one read to the next. I want a model with several mails whose attachment names differ, read one after another by the same engine, with every result compared.

I choose three mails. "Reversed" holds "zeta.txt", "mid.txt" and "alpha.txt", which is the opposite of alphabetical order, so a reader that sorts by name gives "alpha.txt" first and fails. "Repeated" holds "scan.png", "notes.txt" and "scan.png", so a reader that keys attachments by name returns two entries instead of three and fails as well. "Single" holds only "only.pdf", so an attachment carried over from another mail makes its list too long.

The results have to be matched to the mails. I could use `messageNids` with the indexes 0, 1 and 2, but that assumes the builder numbers messages in model order, which is probable but would still have to be checked. Going through `m_vecNodes`, taking the nodes of type 4 and using the subject as the key avoids that assumption. The scan helpers already read whole messages this way, with `ReadMessageWithEntryId` and `RecordText`, so the method also suits an ANSI engine, whose record texts are 8-bit.

With a map from subject to names, one `EXPECT_EQ` covers the whole file. A mail that is missing from the tree, an extra message and a wrong list all make the two maps differ, and the printed maps show which subject is affected. The subjects must be distinct, which they are, because the model itself is built from the keys of the expected map. A message that cannot be read or has no subject stops the test at an `ASSERT_TRUE` that names its node.

Both tests on built files should run over the same shapes. Copying the array into the second test would let the two lists drift apart, so I move it to namespace scope, next to `AttachmentOrderShape`, and give it a name with the same prefix. The remark that the third shape has a heap block size of 256 while the others give 0 stays true, because the ANSI shape is the fourth and gives 0. I use `Encoding::Permute` for it, as `u512` does.

The sample file test has a different weakness, in its filter. It accepts a message with three names only if "text file.txt" is first or last, and its comment explains that this catches a reversed list. Suppose the reader returns "Sunset.jpg", "text file.txt", "Blue hills.jpg". Then `names[0]` and `names[2]` both differ from "text file.txt", the loop continues, and `cFound` stays where it was. If no other message matches, the test fails only at `EXPECT_GT(cFound, 0u)`, which does not mention the order. If another copy matches, the wrong one passes unnoticed.

I keep the present acceptance and add a second way in, which is that the three names are a permutation of the wanted ones. For the example above, `std::is_permutation` is true, `cFound` goes up, and `EXPECT_EQ` prints both lists. A reversed list, "Blue hills.jpg", "Sunset.jpg", "text file.txt", is accepted and fails as it does today. Replacing the old condition by the permutation alone would be shorter, but it would then skip a message that has "text file.txt" at one end and a wrong name elsewhere, and that message fails today. Accepting any message with "text file.txt" in the middle would go further than I want, since the sample may hold an unrelated message of that kind.

The same loop decodes the names up to three times for one message and checks the null record inside a longer condition. Since the permutation check also needs the decoded list, I decode it once after the null check and use it for everything that follows. The rule that skips lists of another length, or with an empty first name, keeps its meaning. The wanted list becomes a constant before the loop, because both the filter and the comparison need it, and the failure message also gets the node id.

Only two standard headers are new: `<algorithm>` for `std::is_permutation` and `<map>` for the lists by subject. No production code or fixture has to change. The data byte in each new attachment is the attachment's index within its mail and is not compared, so the new test makes a statement about names and their positions. What it pins down is that each message returns its own names, complete and in table order, in each of the four shapes.

@@ -2,8 +2,10 @@
 // attachment table, also in an embedded message, and in the sample files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
     std::size_t maxHeapBlock;
 };
 
+// The files each model is built as. Each shape is passed whole to Scan; the third adds a heap
+// block size of 256 where the others give 0, and the last is read by the ANSI engine.
+const AttachmentOrderShape kAttachmentOrderShapes[] = {
+    {"u512", qvfix::Layout::Unicode512, qvfix::Encoding::Permute, 0},
+    {"u4k", qvfix::Layout::Unicode4K, qvfix::Encoding::None, 0},
+    {"u512_xblock_heaps", qvfix::Layout::Unicode512, qvfix::Encoding::None, 256},
+    {"ansi", qvfix::Layout::Ansi, qvfix::Encoding::Permute, 0},
+};
+
 TEST(AttachmentOrder, TableOrderInEveryLayout) {
     qvfix::Model m;
     auto& inbox = m.AddFolder(u"Inbox");
@@ -61,16 +72,9 @@
         want.push_back(name);
     }
     inbox.messages.push_back(mail);
-    // Each shape is passed whole to Scan; the third adds a heap block size of 256 where the others
-    // give 0.
-    const AttachmentOrderShape shapes[] = {
-        {"u512", qvfix::Layout::Unicode512, qvfix::Encoding::Permute, 0},
-        {"u4k", qvfix::Layout::Unicode4K, qvfix::Encoding::None, 0},
-        {"u512_xblock_heaps", qvfix::Layout::Unicode512, qvfix::Encoding::None, 256},
-    };
-    for (const AttachmentOrderShape& shape : shapes) {
+    for (const AttachmentOrderShape& shape : kAttachmentOrderShapes) {
         SCOPED_TRACE(shape.name);
-        BuiltScan s;
+        BuiltScan s(shape.layout);
         ASSERT_TRUE(s.Scan(m, shape));
         std::unique_ptr<qv::MessageRecord, AttachmentOrderFreeFn> msg(
             s.e.ReadMessage(s.e.m_ppNamedPropList, s.file.map.messageNids.at(0)), {&s.e});
@@ -81,6 +85,44 @@
     }
 }
 
+// Several messages in one file, read one after another by the same engine: each has its own
+// names, neither sorted nor merged where a name repeats, and none of another message's.
+TEST(AttachmentOrder, EachMessageKeepsItsOwnOrder) {
+    // Subject -> attachment names in table order.
+    const std::map<std::string, std::vector<std::string>> want = {
+        {"Reversed", {"zeta.txt", "mid.txt", "alpha.txt"}},
+        {"Repeated", {"scan.png", "notes.txt", "scan.png"}},
+        {"Single", {"only.pdf"}},
+    };
+    qvfix::Model m;
+    auto& inbox = m.AddFolder(u"Inbox");
+    for (const auto& [subject, names] : want) {
+        auto mail = qvfix::Mail(qv::text::FromUtf8(subject), u"Body");
+        for (const std::string& name : names) {
+            qvfix::Attachment a;
+            a.fileName = qv::text::FromUtf8(name);
+            a.data = {static_cast<std::uint8_t>(mail.attachments.size())};
+            mail.attachments.push_back(a);
+        }
+        inbox.messages.push_back(mail);
+    }
+    for (const AttachmentOrderShape& shape : kAttachmentOrderShapes) {
+        SCOPED_TRACE(shape.name);
+        BuiltScan s(shape.layout);
+        ASSERT_TRUE(s.Scan(m, shape));
+        std::map<std::string, std::vector<std::string>> got;
+        for (const qv::NodeRecord& n : s.e.m_vecNodes) {
+            if (qv::PstClass::GetNidType(n.nid) != 4) continue;
+            std::unique_ptr<qv::MessageRecord, AttachmentOrderFreeFn> msg(
+                s.e.ReadMessageWithEntryId(n.nid), {&s.e});
+            ASSERT_TRUE(msg && msg->pEnvelope && msg->pEnvelope->pSubject) << "node " << n.nid;
+            got[qv::text::ToUtf8(s.e.RecordText(msg->pEnvelope->pSubject->pText))] =
+                Names(msg.get());
+        }
+        EXPECT_EQ(got, want);
+    }
+}
+
 // pffexport numbers the attachments of "Multiple attachments" in this order.
 TEST(AttachmentOrderCorpus, TestPart1) {
     const auto path = CorpusDir() / "aspose-email__Aspose.Email-for-.NET/Examples/Data/Outlook/Chunks/Test_part1.pst";
@@ -88,18 +130,22 @@
     OpenedEngine o;
     ASSERT_TRUE(o.OpenSample(path, true));
     qv::PstClass& e = o.engine;
+    const std::vector<std::string> want = {"text file.txt", "Sunset.jpg", "Blue hills.jpg"};
     std::size_t cFound = 0;
     for (const qv::NodeRecord& n : e.m_vecNodes) {
         if (qv::PstClass::GetNidType(n.nid) != 4) continue;
         std::unique_ptr<qv::MessageRecord, AttachmentOrderFreeFn> msg(e.ReadMessageWithEntryId(n.nid), {&e});
+        if (!msg) continue;
+        const auto names = Names(msg.get());
         // Skips messages that do not have exactly three attachments or whose first name is empty.
-        if (!msg || Names(msg.get()) .size() != 3 || Names(msg.get())[0] == "") continue;
-        const auto names = Names(msg.get());
-        // Accepting "text file.txt" at either end means a message read in reverse order is still
-        // checked, and then fails.
-        if (names[0] != "text file.txt" && names[2] != "text file.txt") continue;
+        if (names.size() != 3 || names[0] == "") continue;
+        // Accepting "text file.txt" at either end, or the wanted names in any order, means a
+        // message read in a wrong order is still checked, and then fails.
+        if (names[0] != "text file.txt" && names[2] != "text file.txt" &&
+            !std::is_permutation(names.begin(), names.end(), want.begin(), want.end()))
+            continue;
         ++cFound;
-        EXPECT_EQ(names, (std::vector<std::string>{"text file.txt", "Sunset.jpg", "Blue hills.jpg"}));
+        EXPECT_EQ(names, want) << "node " << n.nid;
     }
     // At least one match is required, so the test cannot pass by finding nothing.
     EXPECT_GT(cFound, 0u);
